The application's orderly exit and its fatal-signal handler can run on different threads at the same moment, and the shared crash block then ends up telling the monitor something untrue. `recordExiting` can replace a freshly written `crashed` with `exiting`, so the crash disappears. `recordFatalSignal` can record `running` as the previous state although `exiting` was already written, and the monitor bases its restart decision on that field. When these two overlap, the block should keep the crash and the state that really preceded it. Results without an overlap, the file layout and signal safety must stay as they are.

Both writers decide on one read of the state field and then act with a separate write. `recordExiting` calls `loadState`, compares the result with `CrashState::running`, and then calls `storeState`. `recordFatalSignal` loads `block.state` into `current`, stores that value as `previousState`, stores the signal, and finally stores `crashed`. Each load and store is atomic by itself, but nothing ties the final write to the value that was read. A state stored by another thread between the two steps is overwritten without anyone looking at it.

The first bad interleaving loses the crash. Say the raw state is 0, which is `running`, and the exiting thread has just loaded it in `recordExiting`. Another thread now takes SIGSEGV, and its handler writes previous state 0, signal 11 and state 2, which is `crashed`. The exiting thread resumes and stores 1. The block now says `exiting` with signal 11 still in it, and the function returns true. A monitor that goes by the state sees an orderly exit.

The second interleaving goes the other way. The handler loads 0 and stores 0 as `previousState`, then the exiting thread changes the state from 0 to 1, and then the handler stores 2. The crash is kept, but the previous state reads `running` although `exiting` stood there when `crashed` was written. This matters because the monitor only restarts the application when `loadPreviousState` is not `exiting`. With the wrong value it may bring back an application that the user was closing.

The need is therefore a write that succeeds only if the field still holds the value the decision was based on, which is a compare-and-exchange. `std::atomic_ref` already provides one, and the file uses `std::atomic_ref` for every field access. I add a small helper, `exchangeIf`, next to `load` and `store`. It uses `compare_exchange_strong`, so it has no spurious failures, and a failed attempt puts the value found in the field back into `expected`. Success uses acquire-release ordering, which keeps the release guarantee that the present final store gives to a reader. Failure uses acquire ordering, like `load`.

A mutex is no option here. One of the two writers runs in a signal handler, which may have interrupted the very thread that holds the lock, and the block is explicitly shared without a lock. A separate claim flag in the mapped bytes would change a layout that both processes agree on. The header asserts that `atomic_ref<std::uint32_t>` is always lock-free, so the exchange is as suitable for a handler as the loads and stores are, and the block keeps its current fields.

In `recordExiting` the loop runs as long as `asState(seen)` is `running`, and it passes the raw value `seen` to the exchange. The raw value is important: a raw 4 or more also counts as running, and comparing against a literal 0 would never succeed for it. With raw 7 and no other writer, the present code stores 1 and returns true, and the new code exchanges 7 for 1 and returns true as well. In the first interleaving the exchange expects 0 and finds 2, `seen` becomes 2, the loop ends, and the function returns false with the crash intact. That return value is the one difference a caller can notice, and it is the accurate answer, because nothing was written.

In `recordFatalSignal` the previous state and the signal must still be stored before `crashed`, because a monitor that loads `crashed` relies on both. So the loop stores them first and makes the exchange the last write. In the second interleaving the exchange expects 0 and finds 1, and the next round stores 1 as `previousState`, stores 11 again, and exchanges 1 for 2. If the state is already 2 at the start, the loop body does not run, so SIGABRT after SIGSEGV still leaves the first signal and its previous state alone. A further round happens only after another write has changed the state, so the handler does not spin by itself.

`storeState` remains an unconditional store. The restart request goes through it, and tests probably use it to put a block into any state they like, so making it conditional would change what it promises. I give it a comment saying that it overwrites even `crashed`. Two threads that take fatal signals at the same instant can also still both write the signal field, as they can today. Both are genuine fatal signals, and I leave that case out of this work.

Comparing and exchanging raw values would spread more casts through the writers, so a one-line `asRaw` helper takes over the casts from `CrashState` to its stored number, including the bound in `asState`. The comment at the top of the file also has to change, because it describes field access purely in terms of `load` and `store`.

The existing sequential checks should hold unchanged. A new test could start one thread on `recordExiting` and one on `recordFatalSignal` over a zeroed block, and repeat that many times. After both have finished, the state must be `crashed`, the signal must be the one passed in, and the previous state must be `exiting` exactly when `recordExiting` returned true. That last condition covers both interleavings. A case with a raw value of 4 or more should accompany it, so that nobody later replaces `seen` with a constant.

@@ -1,8 +1,11 @@
 /*
  * Lets an application and its monitor share state through one mapped file without a lock. Field
  * access goes through load and store, an acquire read and a release write of one whole field, so a
- * reader that sees a new state also sees what was stored before it. The application maps the file
- * with create set before the monitor maps it without; after that both work on the same bytes.
+ * reader that sees a new state also sees what was stored before it. Where the new state depends on
+ * the old one, exchangeIf writes it only while the field still holds the value that was read, so a
+ * state stored by another thread in between is looked at and not overwritten. The application maps
+ * the file with create set before the monitor maps it without; after that both work on the same
+ * bytes.
  */
 #include "crash/crash_state_block.h"
 
@@ -29,9 +32,19 @@
   std::atomic_ref<T>(field).store(value, std::memory_order_release);
 }
 
+// Writes `value` only while the field still holds `expected`, and answers whether it did. If not,
+// the field is left alone and `expected` receives the value found there. Lock-free like load and
+// store, so the fatal-signal handler may use it.
+template <class T>
+bool exchangeIf(T& field, T& expected, T value) noexcept {
+  return std::atomic_ref<T>(field).compare_exchange_strong(expected, value, std::memory_order_acq_rel,
+                                                           std::memory_order_acquire);
+}
+
+std::uint32_t asRaw(CrashState state) noexcept { return static_cast<std::uint32_t>(state); }
+
 CrashState asState(std::uint32_t raw) noexcept {
-  return raw <= static_cast<std::uint32_t>(CrashState::restartRequested) ? static_cast<CrashState>(raw)
-                                                                          : CrashState::running;
+  return raw <= asRaw(CrashState::restartRequested) ? static_cast<CrashState>(raw) : CrashState::running;
 }
 
 }  // namespace
@@ -42,29 +55,38 @@
 std::int32_t loadSignal(const CrashStateBlock& block) noexcept { return load(block.signal); }
 std::uint64_t loadHeartbeat(const CrashStateBlock& block) noexcept { return load(block.heartbeat); }
 
-void storeState(CrashStateBlock& block, CrashState state) noexcept {
-  store(block.state, static_cast<std::uint32_t>(state));
-}
+// Overwrites whatever state stands, crashed included. A writer whose new state depends on the
+// current one goes through exchangeIf instead.
+void storeState(CrashStateBlock& block, CrashState state) noexcept { store(block.state, asRaw(state)); }
 
 void storeHeartbeat(CrashStateBlock& block, std::uint64_t nanos) noexcept { store(block.heartbeat, nanos); }
 
 void recordFatalSignal(CrashStateBlock& block, int signal) noexcept {
-  const std::uint32_t current = load(block.state);
-  // A second fatal signal, such as SIGABRT after SIGSEGV, stops here, so the first signal and the
-  // state before it are kept.
-  if (current == static_cast<std::uint32_t>(CrashState::crashed)) return;
-  store(block.previousState, current);
-  store(block.signal, static_cast<std::int32_t>(signal));
-  // Must stay the last store: a monitor that loads crashed may then rely on the signal and
-  // previous state above.
-  store(block.state, static_cast<std::uint32_t>(CrashState::crashed));
+  std::uint32_t seen = load(block.state);
+  // A second fatal signal, such as SIGABRT after SIGSEGV, skips the loop, so the first signal and
+  // the state before it are kept.
+  while (seen != asRaw(CrashState::crashed)) {
+    store(block.previousState, seen);
+    store(block.signal, static_cast<std::int32_t>(signal));
+    // Must stay the last write: a monitor that loads crashed may then rely on the signal and
+    // previous state above.
+    if (exchangeIf(block.state, seen, asRaw(CrashState::crashed))) return;
+    // Another thread changed the state after it was read, for instance to exiting. seen now holds
+    // that newer state, and the next round records it as the previous one. Each further round
+    // takes another such change, so the handler does not spin by itself.
+  }
 }
 
 bool recordExiting(CrashStateBlock& block) noexcept {
-  // A raw value of 4 or more loads as running, so it becomes exiting too.
-  if (loadState(block) != CrashState::running) return false;
-  storeState(block, CrashState::exiting);
-  return true;
+  std::uint32_t seen = load(block.state);
+  // A raw value of 4 or more loads as running, so it becomes exiting too; the exchange therefore
+  // has to expect the raw value and not CrashState::running.
+  while (asState(seen) == CrashState::running) {
+    if (exchangeIf(block.state, seen, asRaw(CrashState::exiting))) return true;
+  }
+  // Also reached when a fatal signal on another thread wrote crashed after the first load: the
+  // crash stays in the block.
+  return false;
 }
 
 CrashStateBlock* CrashShared::map(const std::filesystem::path& path, bool create) {
